`ctps-report demo` ends by printing the data period and the emission date, but it says nothing about how much data each table received. Someone who tries another `--contracts` or `--seed` value has to open the database in a separate SQL tool to see what the run produced.

Add an optional `--counts` flag that lists the tables of the new database with their number of rows after the present output. It should work for both SQLite and PostgreSQL. If the counting fails, the message must make clear that the database itself was created. Without the flag, the output stays as it is.

The command's success path finishes with the line that shows `kDemoPeriodStart`, `kDemoPeriodEnd` and `kDemoEmissionDate`, flushes standard output and returns `kExitOk`. Nothing there tells the user how the data is spread over the tables. That matters because `--contracts` accepts anything from 0 to 10000000 and `--seed` changes the invented data, so two runs can differ a lot while their closing line is identical.

I take the counts from the database instead of deriving them from the options. The number of contracts does not determine how many rows the other tables get, and any formula kept in this command would drift from the code that generates the data. The same argument rules out a fixed list of table names, because the schema is a separate file that can gain a table. Asking the engine's catalogue for the names and then running `SELECT count(*)` on each table stays right without upkeep here. The cost is one small query per table, which is acceptable for something the user requests explicitly.

The two engines keep their catalogues in different places, so the query for the names depends on `Dialect()`. For `"postgresql"` I read `pg_tables`, limited to `current_schema()`, which leaves out the system tables. For SQLite I read `sqlite_master` and skip the names beginning with `sqlite_`, which the engine reserves for itself. Both queries sort by name, so the list has a stable order on each engine. The table name goes into the count query between double quotes, since an identifier cannot be a bound value, and quoting keeps the case that the catalogue reports. On a PostgreSQL database that already holds unrelated tables in the current schema, those tables appear too, because the list describes the database and not only what the demo added.

The counting opens the target again through `OpenDatabase`. I could keep the connection that loads a PostgreSQL server, but an SQLite file is written by a function that takes a path and hands back no connection, so that would leave two ways of doing the same thing. Reopening gives one path for both engines, and it reads what was really committed. `OpenDatabase` opens a file read-only, so the counting cannot alter the new database.

Failure needs care, because by this point the database exists. If a counting error were reported like a creation error, the user might think that nothing was made and run the command again, only to meet a file that is already there. So the counting has its own `try`, it runs after the usual output is flushed, and its message says that the database was created but the counting failed. The status is then `kExitRunError`, since the requested list is missing. The lines are collected in a string and printed only once every count has succeeded, so a failure halfway leaves no partial list on standard output.

With `demo --db demo.db`, the output ends at the emission date and the status is `kExitOk`, both under the present code and afterwards. With `demo --db demo.db --contracts 3 --counts`, the present options do not include `--counts`, so CLI11 rejects the command line. Afterwards the same command creates the database, prints the usual text, then `Linhas por tabela:` and one indented line per table in the form `name: rows`. With `--contracts 0`, the tables are still listed, because an empty table gives a count of 0 and not a missing row.

A test should pin down three things: the output without the flag is unchanged, the flag on an SQLite file lists each table with the figure that a direct `count(*)` returns, and two runs with the same seed and number of contracts give the same list. A PostgreSQL case is worth having where a server is available, since its catalogue query is separate. Any check that compares the whole help text of `demo` would also need the new flag, which I still have to check.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/connection_string.h"
@@ -18,7 +20,40 @@
   std::string pg;
   nrw::demo::DemoOptions options;
   bool force = false;
+  bool counts = false;
 };
+
+// The names of the database's own tables, sorted; the engine's are left out.
+std::vector<std::string> TableNames(nrw::data::Connection& db) {
+  const char* sql =
+      db.Dialect() == "postgresql"
+          ? "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename"
+          : "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+  auto tables = db.Prepare(sql, "demo_tabelas");
+  tables->Execute();
+  std::vector<std::string> names;
+  while (tables->Step()) names.emplace_back(tables->ColumnText(0));
+  return names;
+}
+
+// Prints the number of rows of each table of the database just created, or
+// the error alone when one cannot be counted; returns the exit status.
+int PrintTableCounts(const DatabaseArgument& database) {
+  std::string lines;
+  try {
+    auto db = OpenDatabase(database);
+    for (const std::string& table : TableNames(*db)) {
+      auto count = db->Prepare("SELECT count(*) FROM \"" + table + "\"", "demo_linhas");
+      count->Execute();
+      while (count->Step()) lines += "  " + table + ": " + std::string(count->ColumnText(0)) + "\n";
+    }
+  } catch (const Exception& e) {
+    std::cerr << "ctps-report: o banco foi criado, mas a contagem das linhas falhou: " << e.Message() << "\n";
+    return kExitRunError;
+  }
+  std::cout << "Linhas por tabela:\n" << lines << std::flush;
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
               << "Período dos dados: " << nrw::demo::kDemoPeriodStart << " a " << nrw::demo::kDemoPeriodEnd
               << ", emissão em " << nrw::demo::kDemoEmissionDate << "\n"
               << std::flush;
-    return kExitOk;
+    return args->counts ? PrintTableCounts(*target) : kExitOk;
   });
   CLI::Option* db = command->add_option("--db", args->db, "Arquivo do banco a criar, ou um URI postgresql://");
   command->add_option("--pg", args->pg, "Servidor PostgreSQL cujo banco, vazio, recebe o esquema e os dados")
@@ -58,6 +93,7 @@
       ->check(CLI::Range(0, 10000000).description("de 0 a 10000000"));
   command->add_option("--seed", args->options.seed, "Semente dos dados (a mesma semente dá o mesmo banco)");
   command->add_flag("--force", args->force, "Substitui um arquivo já existente");
+  command->add_flag("--counts", args->counts, "Mostra, ao final, o número de linhas de cada tabela");
 }
 
 }  // namespace ctps::cli
